Adding a vertex or a face to the store gets slower as the scene grows, because each addition walks its list from the first record to find the end. Two-body scenes pay for this every time they are built. The logic for taking a record from a pool is also written out separately for vertices, faces and corners. Building a scene should no longer repeat those walks, and the pools should share one set of rules. List order, pool sizes, the three out-of-memory messages and what reset_store() forgets must stay as they are.

new_vertex and new_face append in the same way. Each takes the next record from its array, clears it, and then, unless the list is empty, starts at FirstVx or FirstFc and follows next until it reaches the last record. Nothing remembers where the previous append ended, so the cost of adding one record grows with the number already in the list, and building a whole scene is quadratic.

The numbers are easy to work out. With n - 1 vertices already in the list, adding vertex n follows n - 2 links. The 330th vertex of a body therefore follows 328 links, and building that one body follows 53,956 in total. A body has 330 vertices and the vertex pool holds two bodies, so filling it with 660 vertices follows 216,811 links. Faces have the same shape of cost. This is no disaster for a single scene, but the tests, the tools and the benchmark call reset_store() so that they can build again, and each rebuild pays the full price.

The second awkwardness is that the take-a-record step exists three times: compare a counter with the pool size, call output_message, advance the counter, assign an empty record. The copies differ only in the type, the limit and the text. If I fixed the append separately in both functions, I would add yet another pair of near-identical pieces. So I want a small Pool template that owns its array and its counter, with take for any record and append_to for the two record types that form a list.

The obvious fix for the walk is a tail pointer per list. I don't want to trust one blindly, because FirstVx and FirstFc are extern and the next fields are public. Code that orders faces for drawing probably relinks the face list, and a stored tail would then point into the middle of it. Writing next on that record would cut off everything behind it. A separate tail pointer would also be one more piece of state for reset_store to keep in step.

The pool already knows a good starting point: the record it handed out just before the new one. That record was linked at the end of the list when it was appended. If I start there and still follow next until it is null, the normal case takes no steps at all, because the previous record is the end. If the list has been reordered since, the walk continues from wherever that record now sits and still reaches the true end.

An example shows this. Say faces A, B and C are appended and then relinked as C, A, B, and a face D is added. The present code starts at C, passes A, stops at B and links D there. The new code starts at C as well, since C was the last record handed out, and it also links D behind B. Without any relinking, the present code follows two links to get from A to C, whereas the new code starts at C and follows none. The resulting list is the same in both cases.

Two edge cases concern the head pointer. If first is null, the new record becomes the head whatever the counter says, as today, so code that clears FirstVx by hand still starts a fresh list. If the pool is untouched but first is not null, there is no previous record, and the walk starts from first as it does now. What the new approach does rely on is that the last record taken is still in the list. Relinking keeps that true, but code that unlinks faces would not, so that still has to be checked in whatever else touches the list.

Failure behaviour must not move. take compares the counter with the size before it touches the array, and output_message is declared noreturn, so an exhausted pool still ends the program before anything is linked. The three texts go in as arguments exactly as they are, including the two spaces in the face message. new_corner stays as a thin wrapper, so the code that closes the corner ring needs no attention.

Since take assigns an empty record, next is already null, and the explicit v->next = nullptr and f->next = nullptr become redundant. In reset_store, the shared counter assignment turns into one reset() per pool. It still only empties the counters, and the old contents are cleared when a record is taken again. I give the records and the counter initialisers in Pool so that the pools can be set up statically, as the plain arrays are today, with no dependence on the initialisation order between source files.

A test should pin down the order of the list after a plain build, then after relinking the faces and adding one more, where the new face must come last and no earlier face may be lost. Another should build, call reset_store(), build again, and check that the second list holds just the new records in order. I would check the speed with the benchmark and not with an assertion, since the contract here is the order and the contents.

@@ -1,5 +1,6 @@
 // Records come from fixed pools sized for two bodies, so an address handed out
-// once (to a corner ring or to v_address) stays valid for the whole run.
+// once (to a corner ring or to v_address) stays valid for the whole run. A new
+// vertex or face goes to the end of its list.
 #include "geometry/store.h"
 
 #include "display/320x200.h"
@@ -15,34 +16,49 @@
 constexpr int FACE_POOL = 2 * BODY_FACES;
 constexpr int CORNER_POOL = 2 * 1136;
 
-Vertex vertex_pool[VERTEX_POOL];
-Face face_pool[FACE_POOL];
-FaceCorner corner_pool[CORNER_POOL];
-int vertices_used = 0;
-int faces_used = 0;
-int corners_used = 0;
+template <typename Record, int SIZE>
+struct Pool {
+    Record records[SIZE] = {};
+    int used = 0;
+
+    // The next record, cleared. An empty pool ends the program with the message.
+    Record* take(const char* message) {
+        if (used >= SIZE) output_message(message);
+        Record* r = &records[used++];
+        *r = Record{};
+        return r;
+    }
+
+    // Takes a record and links it behind the last one of the list at first. The
+    // search starts at the record taken before, which is the end unless the list
+    // was relinked since; then the walk goes on from there to the new end.
+    Record* append_to(Record*& first, const char* message) {
+        Record* last = used > 0 ? &records[used - 1] : first;
+        Record* added = take(message);
+        if (first == nullptr) {
+            first = added;
+        } else {
+            while (last->next != nullptr) last = last->next;
+            last->next = added;
+        }
+        return added;
+    }
+
+    void reset() { used = 0; }
+};
+
+Pool<Vertex, VERTEX_POOL> vertex_pool;
+Pool<Face, FACE_POOL> face_pool;
+Pool<FaceCorner, CORNER_POOL> corner_pool;
 
 FaceCorner* new_corner() {
-    if (corners_used >= CORNER_POOL) output_message("Pvl memory error");
-    FaceCorner* c = &corner_pool[corners_used++];
-    *c = FaceCorner{};
-    return c;
+    return corner_pool.take("Pvl memory error");
 }
 
 }  // namespace
 
 void new_vertex(float x, float y, float z) {
-    if (vertices_used >= VERTEX_POOL) output_message("Not enough Memory");
-    Vertex* v = &vertex_pool[vertices_used++];
-    *v = Vertex{};
-    if (FirstVx == nullptr) {
-        FirstVx = v;
-    } else {
-        Vertex* last = FirstVx;
-        while (last->next != nullptr) last = last->next;
-        last->next = v;
-    }
-    v->next = nullptr;
+    Vertex* v = vertex_pool.append_to(FirstVx, "Not enough Memory");
     v->x = x;
     v->y = y;
     v->z = z;
@@ -57,17 +73,7 @@
 }
 
 void new_face(const uint16_t* indices, short count) {
-    if (faces_used >= FACE_POOL) output_message("Not Enough  Memory");
-    Face* f = &face_pool[faces_used++];
-    *f = Face{};
-    if (FirstFc == nullptr) {
-        FirstFc = f;
-    } else {
-        Face* last = FirstFc;
-        while (last->next != nullptr) last = last->next;
-        last->next = f;
-    }
-    f->next = nullptr;
+    Face* f = face_pool.append_to(FirstFc, "Not Enough  Memory");
 
     FaceCorner* first = new_corner();
     f->corners = first;
@@ -86,5 +92,7 @@
     FirstVx = nullptr;
     FirstFc = nullptr;
     for (Vertex*& slot : v_address) slot = nullptr;
-    vertices_used = faces_used = corners_used = 0;
+    vertex_pool.reset();
+    face_pool.reset();
+    corner_pool.reset();
 }
